The two tests that bound peak memory, one for an overlong data chunk and one for a huge slot table, each measure a load in a forked child, but the measurement can be vacuous. If the peak resident size cannot be read from /proc/self/status, the computed rise comes out small or negative and the bound passes. The chunk test also never confirms that the slot measured has the claimed length. Both tests should fail when a memory figure is missing, say which signal killed a dead child, and otherwise keep their present checks and bounds.

Both memory tests follow the same pattern. They open a pipe, fork, read VmRSS in the child, make the library calls, read VmHWM, and send the difference back with the answers. The parent then reads the numbers, waits for the child and compares the rise with a bound of 8 * 1024 kB plus an allowance for the address sanitizer. The pattern is sound, because a fresh child keeps this process's earlier allocations out of the peak. The weakness is in how the figures are treated once they are taken.

The statusKb function returns -1 when no line of the status file starts with the requested field. Neither test checks for that value. They subtract straight away, in the child, so the parent only receives a difference and can no longer tell a real figure from a missing one.

A worked example shows the effect. Suppose VmRSS reads 5000 kB and the VmHWM line is absent. The rise becomes -1 - 5000, which is -5001, and EXPECT_LT(rise[1], boundKb) passes comfortably against 8192. If both fields are absent, the rise is 0 and passes too. In either case the test reports success for a property it never measured, and it records the meaningless number with RecordProperty as well.

The second gap concerns what the chunk test measures. It checks that DSLoad answers 0 and that the peak stays low. A load that quietly cut the sound down to the 1000 bytes the file holds would satisfy both checks, since a small buffer costs little memory. The point of the case is that the claimed size is kept and still costs nothing, so the same child that is measured should also report the length of its slot.

The third problem is the diagnosis when the child does not survive. Both tests fold the read, WIFEXITED and the exit status into one ASSERT_TRUE. The slot table test adds the text "the host died" and the chunk test adds nothing. For a test about memory, a child killed with signal 9 suggests the system ran short, while signal 11 suggests a bad access in the library. The wait status already holds that number, and the message should give it.

I could put the missing checks into each test separately, but that would mean two copies of the same new assertions on top of two copies of the same fork code. The two blocks differ only in which calls run in the child and how many answers come back. I prefer a single helper, reportOfChild, that takes the calls as a function and fills in a ChildReport. The tests then hold only the calls, the expected answers and the bound.

The report carries startKb and peakKb separately, and riseKb computes the difference in the parent. Sending both raw figures is what makes the missing value detectable: the helper asserts that each is greater than 0 before any test uses the difference. With the example above, peakKb arrives as -1 and ASSERT_GT(report.peakKb, 0) stops the test with a message that names VmHWM. With a start of 5000 and a peak of 6200, riseKb gives 1200, the same number that the present subtraction gives.

Making statusKb itself fail would be the obvious alternative. However, it runs in the child, where a failed assertion would be recorded in a process that ends with _exit, so the parent would learn nothing from it. Returning -1 and letting the parent judge keeps every assertion in the process whose result counts.

The answers travel as a std::array of four std::int32_t, which is the type the DS functions return. The slot table test needs four, and the chunk test needs two and leaves the others 0. A variable-length answer would need a count in the pipe protocol, which is not worth it for two users. The whole report is written to the pipe as raw bytes, so I want a static_assert that it is trivially copyable. It is also far below the size at which a pipe write may be split, so a single read is enough, as it is today.

Order matters in the child. The elements of a braced initialiser are evaluated from left to right, so DSInit runs before DSLoad, then DSGetLen, then DSBye, exactly as in the present array. The peak is read only after all the calls have returned, so the release of the table is still covered. For the chunk test, DSGetLen now runs before the peak is read, and since it only answers a stored length it should not move the figure noticeably.

The helper uses ASSERT macros, so it has to return void and hand the report back through a reference. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare answers that never arrived. In the loop over counts, such a failure ends the whole test, which is what the present ASSERT lines do.

A failed fork deserves some care as well. Today ASSERT_GE(child, 0) returns with both ends of the pipe open. In the helper I close the write end first, so when there is no child the read sees the end of the pipe at once. The read end is then closed, and only after that is the result of fork asserted. The same order works for a child that dies early, because its copy of the write end closes with it.

The slot table test has one legitimate early exit: DSInit may answer 3 when the allocator refuses the table, and the loop then goes on to the next count. That must stay, and it stays after the checks on the child, so a crash is never mistaken for a refusal. I would name the four answers with a structured binding, since ready, loaded, length and released read better than four indexes. The bounds, the sanitizer allowances, the skips under the thread sanitizer and the property names all stay as they are.

The chunk test then pins three things for the same load: DSLoad answers 0, DSGetLen answers 0x0FFFFFFF, and the peak rises by less than the bound. The header documents DSGetLen as the size in bytes that the slot's last load stored, so the full claimed length is the right value to expect for a load that keeps its size. On an ordinary Linux system both status fields are present, so the new checks on the figures should hold there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -195,35 +196,66 @@
   return -1;
 }
 
+// The answers of the calls made in a child process; 0 behind the last when there are fewer.
+using ChildAnswers = std::array<std::int32_t, 4>;
+
+// What the child sends back: those answers, and its resident size in kB before the calls and
+// at its peak, each -1 when the system does not tell it.
+struct ChildReport {
+  ChildAnswers answers{};
+  long startKb = -1;
+  long peakKb = -1;
+  long riseKb() const { return peakKb - startKb; }
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
+// Runs `calls` in a child process of its own and takes its report. Fails fatally when the
+// child dies, and when a size is missing: the rise reckoned from it could pass any bound.
+void reportOfChild(const std::function<ChildAnswers()>& calls, ChildReport& report) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ChildReport own;
+    own.startKb = statusKb("VmRSS:");
+    own.answers = calls();
+    own.peakKb = statusKb("VmHWM:");
+    const bool sent = ::write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    ::_exit(sent ? 0 : 1);
+  }
+  // With no writer left, the read ends at once: also when there is no child, or a dead one.
+  ::close(ends[1]);
+  const bool read =
+      ::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ::close(ends[0]);
+  ASSERT_GE(child, 0) << "no child process could be made";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the host died of signal " << WTERMSIG(status);
+  ASSERT_TRUE(read && WEXITSTATUS(status) == 0)
+      << "no whole report; the child's exit status is " << WEXITSTATUS(status);
+  ASSERT_GT(report.startKb, 0) << "no VmRSS in /proc/self/status";
+  ASSERT_GT(report.peakKb, 0) << "no VmHWM in /proc/self/status";
+}
+
 // Loading that file raises the peak resident size by about what the file holds, not by what
 // its header claims: measured in a child process of its own, so that nothing else this
 // process did counts.
 TEST_F(HostileFiles, ADataChunkThatClaimsTooMuchCommitsNoMemoryForIt) {
   if (kThreadSanitizer) GTEST_SKIP() << "the thread sanitizer's calloc clears every block";
   const std::string path = claimsMoreThanItHolds(16, 1000).string();
-  int result[2];
-  ASSERT_EQ(::pipe(result), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const long before = statusKb("VmRSS:");
-    long rise[2] = {DSLoad(path.c_str(), 1), statusKb("VmHWM:") - before};
-    const bool sent = ::write(result[1], rise, sizeof rise) == sizeof rise;
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(result[1]);
-  long rise[2] = {-1, -1};
-  const bool read = ::read(result[0], rise, sizeof rise) == sizeof rise;
-  ::close(result[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(rise[0], 0);
+  const auto calls = [&] { return ChildAnswers{DSLoad(path.c_str(), 1), DSGetLen(1)}; };
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(reportOfChild(calls, report));
+  EXPECT_EQ(report.answers[0], 0);
+  // The slot measured is one that keeps the claimed size, not one cut down to the file's.
+  EXPECT_EQ(report.answers[1], 0x0FFFFFFF);
   // A generous bound: the goal is the file's size and 2 MB; the claim is 256 MB. The address
   // sanitizer adds its shadow of the two claimed blocks, an eighth of each, as it marks them.
   const long boundKb = 8 * 1024 + (kAddressSanitizer ? 2 * (0x0FFFFFFF / 8 / 1024) : 0);
-  EXPECT_LT(rise[1], boundKb) << "peak resident size rose by " << rise[1] << " kB";
-  RecordProperty("peak_rise_kb", std::to_string(rise[1]));
+  EXPECT_LT(report.riseKb(), boundKb)
+      << "peak resident size rose by " << report.riseKb() << " kB";
+  RecordProperty("peak_rise_kb", std::to_string(report.riseKb()));
 }
 
 // A slot table costs memory only for the slots used: DSInit with a count whose table, written
@@ -241,36 +273,24 @@
   if (!kAddressSanitizer) counts.push_back(200'000'000);
   for (const std::int32_t count : counts) {
     SCOPED_TRACE(count);
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const long before = statusKb("VmRSS:");
-      long answers[5] = {DSInit(count, 0, nullptr), DSLoad(path.c_str(), count - 1),
-                         DSGetLen(count - 1), DSBye(), 0};
-      answers[4] = statusKb("VmHWM:") - before;
-      const bool sent = ::write(result[1], answers, sizeof answers) == sizeof answers;
-      ::_exit(sent ? 0 : 1);
-    }
-    ::close(result[1]);
-    long answers[5] = {-1, -1, -1, -1, -1};
-    const bool read = ::read(result[0], answers, sizeof answers) == sizeof answers;
-    ::close(result[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host died";
-    if (answers[0] == 3) continue;  // the allocator refused the table: the other good answer
-    EXPECT_EQ(answers[0], 0);
-    EXPECT_EQ(answers[1], 0);
-    EXPECT_EQ(answers[2], 1000);
-    EXPECT_EQ(answers[3], 0);
+    const auto calls = [&] {
+      return ChildAnswers{DSInit(count, 0, nullptr), DSLoad(path.c_str(), count - 1),
+                          DSGetLen(count - 1), DSBye()};
+    };
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(reportOfChild(calls, report));
+    const auto& [ready, loaded, length, released] = report.answers;
+    if (ready == 3) continue;  // the allocator refused the table: the other good answer
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(length, 1000);
+    EXPECT_EQ(released, 0);
     const long shadowKb = kAddressSanitizer ? static_cast<long>(count) *
                                                   static_cast<long>(sizeof(SoundSlot)) / 8 / 1024
                                             : 0;
-    EXPECT_LT(answers[4], 8 * 1024 + shadowKb)
-        << "peak resident size rose by " << answers[4] << " kB";
-    RecordProperty("peak_rise_kb_" + std::to_string(count), std::to_string(answers[4]));
+    EXPECT_LT(report.riseKb(), 8 * 1024 + shadowKb)
+        << "peak resident size rose by " << report.riseKb() << " kB";
+    RecordProperty("peak_rise_kb_" + std::to_string(count), std::to_string(report.riseKb()));
   }
 }
 
